PressKey reports arrow keys, Home and End as unused, so a scripted key press cannot move through a list box or between radio buttons the way a keyboard user expects. With a list box focused, Up, Down, Home and End should select the matching line and stop at the ends. With a radio button focused, the four arrow keys should move the focus to the neighbouring button of its group and check it, wrapping round at the ends. Handlers should run only when the choice really changes. An empty list or a lone radio button should still leave the key unused.

PressKey is where the page model decides what a key does. Its switch has cases for Tab and Space among others, and the default branch returns false with a comment that names arrows explicitly as unused. So Down on a focused list box changes no ItemIndex and fires no OnClick, and Down on a focused radio button leaves both the focus and the checked state where they are.

This matters most for scripted pages. The script player's Press action calls PressKey and drops its result, so an arrow key in a script passes without effect and without complaint. A script can pick a list line directly, but it cannot show that a keyboard user can reach that line. On a real window the native control may cover part of the gap, but then the outcome depends on the host and not on the model.

The existing Space case sets the pattern I want to follow: it checks that there is a focused control, that the control can be used this way, and that CanFocus holds, and it returns true only when the key did something. I add one case for Up, Down, Left, Right, Home and End with the same CanFocus condition, and it hands the focused control to a helper, MoveSelection. For any control that is neither a list box nor a radio button the helper returns false, so an edit or an ordinary button still gets the same answer for these keys as today.

For list boxes I separate finding the line from selecting it. LineForKey returns an optional index: one less for Up, one more for Down, 0 for Home and the last index for End. It returns nothing for an empty list and for keys that a list does not use, such as Left and Right. Up and Down are clamped to the range from 0 to the last index, so the result is always a real line.

Take a list of three lines with ItemIndex 0 and press Down. Today the default branch returns false and ItemIndex stays 0. With the new case, LineForKey gives 1, ChooseItem sets ItemIndex to 1 and fires OnClick, and PressKey returns true. Press Down again with ItemIndex 2 and the clamp turns 3 back into 2, so the selection stays on the last line.

That last step needs a decision, because ChooseItem for a list box fires OnClick on every call, including one for the line that is already selected. That is right for a mouse click, but holding Down at the bottom of a list would then run the page's handler again and again for a line that never changes. I therefore compare the target with ItemIndex before calling ChooseItem, and still return true, since the list did take the key. ChooseItem itself keeps its behaviour for clicks.

A list without a selection has ItemIndex -1. Down computes 0, and Up computes -2, which the clamp raises to 0, so both land on the first line, as Home does, while End goes to the last. I think that is the least surprising start for someone who tabs into a fresh list, and it needs no special branch. The clamp also protects against an ItemIndex that lies past the end because a page has shortened Items: with three lines and an index of 7, Up gives 2 and not 6.

Radio buttons differ in two ways. They are separate controls, so moving between them also means moving the focus, and they conventionally wrap round at the ends. NextSibling collects the radio buttons that share the focused button's Group and can take the focus, and picks the one after or before it. Filtering on CanFocus skips hidden and disabled buttons, which a user cannot reach with Tab either.

I considered walking page.Controls(), as the search for the default and cancel buttons does. That gives creation order, which is fine for finding one flagged button, but a page can set TabOrder itself, and then the arrows would jump about in a different order from Tab. TabOrderList already gives the tab stops in the order the keyboard uses, so I build on that. I also considered page.SelectNext, but it goes to the next control of any kind and would leave the group.

With three buttons in a group and the focus on the last, at index 2, Down or Right computes (2 + 1) % 3, which is 0, the first button. With the focus on the first, Up or Left adds 2, the sibling count less one, and arrives at index 2. Going back by adding count minus one keeps the arithmetic in size_t without an intermediate negative value. Today each of these presses returns false and nothing moves.

Once the sibling is known, SetFocus runs first and ClickControl second. That is the order hosts keep for a mouse click, where the focus moves before the click is delivered. Going through ClickControl keeps one path for checking a radio button: SetChecked unchecks the siblings and calls OnClick only when the button was not checked before. If Tab has put the focus on an unchecked button and the arrow leads to the one already checked, the focus moves and no handler runs.

When a radio button has no usable sibling, NextSibling returns null and the key is reported as unused, just as for an empty list. Nothing can move in either case, so returning true would claim an effect that did not happen. Home and End on a radio button are unused as well, because only the four arrows have an agreed meaning there.

The page's preview handler still sees these keys first and a closing page still stops them, as the comment at the top of the file describes, because the new case sits in the switch behind both. That comment and the one in the default branch both need to follow the new behaviour. What remains to be checked is the Windows host: it runs PressKey for its keys, and a true result probably keeps the key from the native control. It then has to show the model's new selection and focus, which it probably does already for changes made by handlers.

Tests should pin down the list at both ends, counting OnClick calls: one for a real move, none for Down on the last line, with true returned both times. They should also cover the start from -1, the empty list, and End. For radio buttons I would want the wrap in both directions, a disabled sibling that is skipped, a button from another Group that is left alone, and a changed TabOrder. One more check should confirm that an arrow key on a focused edit still returns false.

@@ -3,8 +3,14 @@
  * toolkit does and then fires the matching events in the toolkit's order. Fire skips events that
  * are not set. PressKey sends a key first to the page's preview handler, then stops on a closing
  * page, and otherwise lets the focused control, the default button or the cancel button use it.
+ * Up, Down, Home and End move through the lines of a focused list box; the four arrow keys move
+ * between the radio buttons of one group.
  */
 #include "ui/input.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/codepage.h"
 #include "ui/page.h"
@@ -27,6 +33,26 @@
   return text.substr(0, pos);
 }
 
+// The line a key leads to from the list's current one, always a line of the list. Without a
+// selection Up and Down lead to the first line. None for an empty list and for keys that do not
+// move through a list.
+std::optional<int> LineForKey(const ListBox& list, Key key) {
+  if (list.Items.empty()) return std::nullopt;
+  const int last = static_cast<int>(list.Items.size()) - 1;
+  switch (key) {
+    case Key::Up:
+      return std::clamp(list.ItemIndex - 1, 0, last);
+    case Key::Down:
+      return std::clamp(list.ItemIndex + 1, 0, last);
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The first control in page order that is a visible, enabled button with the given flag set. The
 // member pointer lets one search serve both Default and Cancel.
 Button* FindButton(Page& page, bool Button::*flag) {
@@ -35,6 +61,45 @@
     if (button && button->*flag && button->Visible && button->Enabled) return button;
   }
   return nullptr;
+}
+
+// The radio button after the given one (or before it) among those of its Group that can take the
+// focus, in tab order and round from either end to the other. Null when there is no other.
+RadioButton* NextSibling(Page& page, const RadioButton& from, bool forward) {
+  std::vector<RadioButton*> siblings;
+  for (Control* control : page.TabOrderList()) {
+    auto* radio = dynamic_cast<RadioButton*>(control);
+    if (radio && radio->Group == from.Group && radio->CanFocus()) siblings.push_back(radio);
+  }
+  const auto place = std::find(siblings.begin(), siblings.end(), &from);
+  if (place == siblings.end() || siblings.size() < 2) return nullptr;
+  const size_t index = static_cast<size_t>(place - siblings.begin());
+  // A step back is a step forward past all the others.
+  const size_t step = forward ? 1 : siblings.size() - 1;
+  return siblings[(index + step) % siblings.size()];
+}
+
+// Lets a focused list box or radio button use an arrow key, Home or End. Returns whether it did.
+bool MoveSelection(Page& page, Control& focused, Key key) {
+  if (auto* list = dynamic_cast<ListBox*>(&focused)) {
+    const std::optional<int> line = LineForKey(*list, key);
+    if (!line) return false;
+    // At an end of the list the key is used, but nothing is picked and OnClick does not fire.
+    if (*line != list->ItemIndex) ChooseItem(*list, *line);
+    return true;
+  }
+  if (auto* radio = dynamic_cast<RadioButton*>(&focused)) {
+    const bool forward = key == Key::Down || key == Key::Right;
+    const bool back = key == Key::Up || key == Key::Left;
+    if (!forward && !back) return false;
+    RadioButton* next = NextSibling(page, *radio, forward);
+    if (!next) return false;
+    // The focus moves before the click, as it does for the mouse.
+    page.SetFocus(*next);
+    ClickControl(*next);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
 }
 
 void ChooseItem(ListBox& list, int index) {
+  // Fires for the current line too; a key press gets here only when it leads to another line.
   list.ItemIndex = index;
   Fire(list.OnClick);
 }
@@ -125,6 +191,13 @@
       // Tab is always used.
       page.SelectNext();
       return true;
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+    case Key::Home:
+    case Key::End:
+      return focused && focused->CanFocus() && MoveSelection(page, *focused, key);
     case Key::Space:
       if (focused && TakesClicks(*focused) && focused->CanFocus()) {
         ClickControl(*focused);
@@ -132,7 +205,7 @@
       }
       return false;
     default:
-      // Every other key is reported as unused, such as arrows and letters.
+      // Every other key is reported as unused, such as letters and function keys.
       return false;
   }
 }
